The CinEmotions search tests claim more than they check. Only four of the eight search requests are compared. The reads of the poster page and full picture are counted once, after two presses, so a first press that reads twice and a second that reuses the cache would pass. Nothing checks that the second press stores the picture the site then serves. In the full-list test, three poster-page requests are enough, whichever films they belong to. Please make these checks prove what the tests say, including that posters just past the limit get no thumbnail request, without weakening any existing check.

The weakness is in the logic of the checks, not in the search they exercise. Several assertions look at a total or at a prefix where the surrounding comments promise something more exact. A program that breaks the promise can still produce the right total, so the test stays green in exactly the cases it is meant to catch.

The clearest case is the double press. The present lines call `retrieve(0, false)` twice and only then expect both counts to be 2. Suppose the first press reads `/ce/film/1421/matrix/affiche-5012.html` and the picture twice each, and the second press reads neither. Both counts are 2 and the check passes, although the second press was served from a cache. If the counts are also taken between the presses, the same program gives 2 where 1 is expected, and the test fails at the right spot.

Counting alone still leaves a gap: both replies carry the same picture bytes, so a program that fetches again but keeps the old file looks identical. I therefore serve a different picture before the second press. `jpegBytes()` makes a 4 by 3 picture by default, and `jpegBytes({8, 6})` makes one with other dimensions, so the two byte sequences differ. After the first press the cached file must hold the first picture, and after the second it must hold the new one. Under the present lines a stale file goes unnoticed; with the new picture, comparing the file's contents exposes it.

The viewer calls have a similar hole. `m_actions.calls.value(1)` looks at one entry and says nothing about the first press or about extra calls. I compare the whole list instead: one viewer call after the first press, two identical ones after the second. The old expectation for index 1 is contained in that. I expect the first press to show the same path as the second, because both retrieve the same slot and the path already checked comes from the hit's title and site.

In the search part, the test asserts that there are eight requests but compares only `requests.mid(0, 4)`. The last four could be four more reads of `/ce/data/films/1421/vignettes/5012.jpg` and nothing would object. The expected list keeps its four literal paths and gains the thumbnails of hits 2 to 5, in hit order. The full logs can then be compared, so a repeated 5012 no longer passes as one of the others.

I take those four paths from each hit's `Key` rather than writing more literals. The test already states that the thumbnail address is the site address with `Key` appended, so the request path is the server prefix followed by `Key`. A small helper in the fixture builds it. The first and last hits are still compared with literal values further down, so the expectation is not merely the program agreeing with itself. The hit count must be asserted before the loop reads hits 2 to 5, so that assertion moves up. Relying on order is reasonable because thumbnails are started one after the other, and the present check already relies on 5012 arriving first.

In the full-list test, `posterPages().size()` being 3 does not show that every film's page is read. A log with `/ce/film/1/affiches.html` once and `/ce/film/2/affiches.html` twice has size 3 and passes, while film 3 is never visited. That is precisely the failure the test's comment warns about. Comparing the list with the pages of films 1, 2 and 3 rejects it. The order is safe to expect: hits 1 to 60 come from film 1 and hit 100 from film 2, so the films are handled in page order.

The limit itself deserves checks on both sides. Hit 100 is film 2's fortieth poster, with id 21039, and today only its `Extra` is compared. I add its `Key`, plus hits 60 and 61, whose ids 11059 and 21000 mark the step from film 1 to film 2. A poster dropped at that step and made up for elsewhere would otherwise be hard to locate. Posters 21040 and 31000 are the first ones past the limit in films 2 and 3, and the server must have no request for their thumbnails.

I considered comparing all hundred thumbnail requests in that second test, as the first test now does for its five. I leave it at one positive check on 11000 and the two negative ones. They state the rule about the limit directly, and a hundred-entry comparison would mostly repeat what the first test establishes.

Nothing outside the tests has to change. The comment at the top describes what each test covers, so it needs to mention the per-press checks and the posters past the limit. The remark that only the first four requests are compared by position becomes false and has to go. Every expectation that exists today is either kept as it stands or implied by a stricter one.

@@ -2,9 +2,10 @@
  * Tests the CinEmotions search, which reads the search page, then each film's poster page, then
  * the thumbnails, with every poster becoming its own hit. The helpers serve pages as Latin-1,
  * answer the single search path used by both tests, and pick the poster-page requests out of the
- * server log. The first test checks the request order, the fields of the hits, and that the full
- * picture is read afresh at each press. The second test builds pages in code to show that a full
- * result list stops adding posters but not reading film pages.
+ * server log. The first test checks every request of the search in order, the fields of the hits,
+ * and, press by press, that the full picture is read afresh and replaces the cached one. The second
+ * test builds pages in code to show that a full result list stops adding posters, and reading
+ * thumbnails for them, but not reading film pages.
  */
 #include "scan_case.h"
 #include "site_test.h"
@@ -33,6 +34,8 @@
     {
         answerPage(QStringLiteral("/cinema-tv-dvd/film-serie-acteur-actrice-realisateur/matrix"), page);
     }
+    // The path the server logs when the thumbnail of hit `number` is read.
+    QByteArray thumbnailRequest(int number) { return QString(m_prefix + hit(number).Key).toLatin1(); }
     // Keeps only requests ending in "/affiches.html", which are the per-film poster pages.
     QList<QByteArray> posterPages() const
     {
@@ -56,13 +59,17 @@
     searchBases({CinEmotions::kBase});
 
     const QList<QByteArray> requests = m_server.requestedPaths();
-    // Eight requests in all; only the first four are compared by position.
+    // Eight requests in all: the search page, two poster pages and five thumbnails.
     ASSERT_EQ(requests.size(), 8);
-    EXPECT_EQ(requests.mid(0, 4), (QList<QByteArray>{"/ce/cinema-tv-dvd/film-serie-acteur-actrice-realisateur/matrix",
-                                                     "/ce/film/1421/matrix/affiches.html",
-                                                     "/ce/film/1987/matrix-reloaded/affiches.html",
-                                                     "/ce/data/films/1421/vignettes/5012.jpg"}));
     ASSERT_EQ(program().results().NbVignettes(), 5);
+    QList<QByteArray> expected{"/ce/cinema-tv-dvd/film-serie-acteur-actrice-realisateur/matrix",
+                               "/ce/film/1421/matrix/affiches.html",
+                               "/ce/film/1987/matrix-reloaded/affiches.html",
+                               "/ce/data/films/1421/vignettes/5012.jpg"};
+    // The other thumbnails follow in the order of their hits.
+    for (int number = 2; number <= 5; ++number)
+        expected.append(thumbnailRequest(number));
+    EXPECT_EQ(requests, expected);
     // Year 0 is expected for these hits. Key holds the site-relative thumbnail path and Extra the
     // poster's own page.
     EXPECT_EQ(hit(1), hitOf(QStringLiteral("Matrix"), 0, QStringLiteral("/data/films/1421/vignettes/5012.jpg"),
@@ -74,15 +81,24 @@
     EXPECT_FALSE(slot(0).thumbnail.isNull());
     EXPECT_FALSE(slot(0).wide);
 
+    const QString cachedPicture = m_test.cached(QStringLiteral("Matrix (CinEmotions).jpg"));
+    const QString shown = QStringLiteral("viewer ") + cachedPicture + QStringLiteral(" #0");
     retrieve(0, false);
+    // The first press reads the poster page and its full picture once each.
+    EXPECT_EQ(m_server.count("/ce/film/1421/matrix/affiche-5012.html"), 1);
+    EXPECT_EQ(m_server.count("/ce/data/films/1421/affiches/5012.jpg"), 1);
+    EXPECT_EQ(m_actions.calls, QStringList{shown});
+    EXPECT_EQ(contents(cachedPicture), jpegBytes());
+
+    // The site changes its picture: the second press reads both again, with no cache in between,
+    // and the new picture takes the place of the old one.
+    const QByteArray newPicture = jpegBytes({8, 6});
+    answer(QStringLiteral("/data/films/1421/affiches/5012.jpg"), pictureReply(newPicture));
     retrieve(0, false);
-    // Both counts are 2: the poster page and its full picture are fetched again on each press,
-    // with no cache in between.
     EXPECT_EQ(m_server.count("/ce/film/1421/matrix/affiche-5012.html"), 2);
     EXPECT_EQ(m_server.count("/ce/data/films/1421/affiches/5012.jpg"), 2);
-    // Index 1 is the viewer call made by the second press.
-    EXPECT_EQ(m_actions.calls.value(1),
-              QStringLiteral("viewer ") + m_test.cached(QStringLiteral("Matrix (CinEmotions).jpg")) + QStringLiteral(" #0"));
+    EXPECT_EQ(m_actions.calls, (QStringList{shown, shown}));
+    EXPECT_EQ(contents(cachedPicture), newPicture);
 }
 
 // A full list ends only the posters: every film's page is read all the same.
@@ -106,9 +122,17 @@
     searchBases({CinEmotions::kBase});
     ASSERT_EQ(program().results().NbVignettes(), 100);
     // Hits 1 to 60 come from film 1, so hit 100 is film 2's fortieth poster, i = 39, id "21039".
+    EXPECT_EQ(hit(60).Extra, QStringLiteral("/film/affiche-11059.html"));
+    EXPECT_EQ(hit(61).Extra, QStringLiteral("/film/affiche-21000.html"));
     EXPECT_EQ(hit(100).Extra, QStringLiteral("/film/affiche-21039.html"));
-    // All three poster pages are still read, including film 3's after the list was full.
-    EXPECT_EQ(posterPages().size(), 3);
+    EXPECT_EQ(hit(100).Key, QStringLiteral("/data/films/21039.jpg"));
+    // Each film's poster page is read once, film 3's too, after the list was full.
+    EXPECT_EQ(posterPages(), (QList<QByteArray>{"/ce/film/1/affiches.html", "/ce/film/2/affiches.html",
+                                                "/ce/film/3/affiches.html"}));
+    // A hit's thumbnail is read; the first posters past the limit, in films 2 and 3, have none read.
+    EXPECT_EQ(m_server.count("/ce/data/films/11000.jpg"), 1);
+    EXPECT_EQ(m_server.count("/ce/data/films/21040.jpg"), 0);
+    EXPECT_EQ(m_server.count("/ce/data/films/31000.jpg"), 0);
 }
 
 } // namespace
